Help texts that contain accented letters, typographic quotes or dashes come out garbled when their file is saved as UTF-8, which is what current editors usually write. The pane shows "CafÃ©" for "Café", and a leading byte order mark appears as stray characters. A user who puts a text of their own in the data folder runs straight into this.

Read a help text as UTF-8 when all its bytes are valid UTF-8, and otherwise show it as today. Drop the mark. Where Windows-1252 lacks a character, show a plain space, the base letter or "?". The size limit and its message stay.

`LoadFile` reads the file, refuses it above `MaxHelpTextBytes`, passes the bytes through `WithUnixLineEnds` and hands the result to `memoDisplay->SetText`. Nothing on that path asks which encoding the bytes are in. `WithUnixLineEnds` looks only for CR and LF and copies every other byte through.

`Memo::SetText` is declared to take single-byte text, and the category names elsewhere in the program are stored as Windows-1252, so the pane probably decodes Windows-1252 too. The bytes of a UTF-8 file are therefore read one at a time, and each multi-byte character turns into two to four unrelated ones. This matters because `HelpTextPath` prefers a text in the user's data folder over the shipped one, so files written by an arbitrary editor are an intended input.

Take a file holding "Café" in UTF-8, which is 43 61 66 C3 A9. Today all five bytes reach `SetText` and show as "CafÃ©". With the conversion in place, C3 A9 decodes to U+00E9, which is the single byte E9 in Windows-1252, so `SetText` receives 43 61 66 E9 and the pane shows "Café". If the file starts with EF BB BF, those three bytes show as "ï»¿" today and are dropped afterwards.

The conversion belongs here and not in the memo. `SetText` has a clear contract of single-byte text, and it compares the bytes it loaded before in order to keep the caret and the scroll position. Giving it Windows-1252 as before leaves that contract alone. The conversion is also deterministic, so choosing the same topic twice still passes the same bytes twice.

To recognise UTF-8 I could insist on the byte order mark, but many editors leave it out, and the commonest files would stay garbled. Validity is the better test, because accented Windows-1252 prose almost never forms valid UTF-8 sequences. I check it by decoding with `QString::fromStdString` and encoding again: an invalid sequence becomes U+FFFD and does not come back as the original bytes. This avoids a hand-written decoder and needs no Qt class beyond the `QString` the file already uses.

For the Windows-1252 file 43 61 66 E9, the lone E9 is not valid UTF-8, so the round trip gives EF BF BD in its place and the comparison fails. The function then returns the original bytes, and the pane shows "Café" exactly as it does now. Pure ASCII passes the round trip and maps to itself. The one ambiguity is a Windows-1252 text whose non-ASCII bytes all happen to form valid UTF-8, for instance one that really means "Ã©". It would now be read as UTF-8, and I accept that because such a text is very unlikely.

The mark has to come off before the round trip, since `QString` skips a leading mark when it decodes and would not write it back, which would make every marked file look invalid. When the rest of a marked file is not valid UTF-8, I return the bytes whole, mark included, so that such a file is treated as it is today.

Going from Unicode to Windows-1252 is simple outside 80 to 9F: ASCII and A0 to FF keep their value. The 32 positions in between hold the euro sign, the curly quotes, the dashes and similar characters, so they need a small table. `QString::toLatin1` would be shorter, but Latin-1 has none of those characters, and quotes and dashes are just what an editor tends to insert. The five unassigned positions hold 0 in the table. A NUL is already handled by the ASCII branch, so a search can never match one of them.

Some characters have no place in Windows-1252 at all. Failing the whole text over one of them would be worse than the garbling, so each gets a substitute. Any kind of space, such as the narrow no-break space U+202F, becomes a plain space. A letter keeps those parts of its decomposition that Windows-1252 has, so "ő" becomes "o" and the "ﬁ" ligature becomes "fi". I limit this to letters on purpose: decomposing "≠" would leave "=", and "⅓" would leave "13", both of which mislead the reader. These become "?".

Two details of Unicode need care. An accented letter may be stored as a letter followed by a combining accent, so the text is composed first, and "e" plus U+0301 then gives E9 instead of "e?". A character outside the basic plane, such as an emoji, takes two UTF-16 units. I skip the low surrogate, so one such character gives one "?" and not two.

The limit stays on the bytes as stored. Checking the converted size instead would admit slightly longer UTF-8 texts, but it would mean reading a file before refusing it, and the comment in `LoadFile` promises the opposite. A file of 32759 bytes is still refused with "Text greater than 32K" in either encoding. I reword the comments so that they say which size is meant. Line ends are handled after the conversion, and since CR and LF are ASCII, the order does not affect them.

Tests should load "Café" in both encodings and expect the same pane text, then repeat the UTF-8 case with a mark. Others should cover a curly quote and the euro sign, a decomposed "é", "ő", "≠", U+202F and an emoji, and a file that mixes valid UTF-8 with a stray E9, which must show as it does now. A last one should confirm that a UTF-8 file just above the limit is refused even though its converted text would fit.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The help pane: a read-only text over the window's controls, chosen from the menu.
+// The help pane: a read-only text over the window's controls, chosen from the menu. Its file
+// may be in UTF-8 or in Windows-1252.
 #include <QPushButton>
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "forms/Memo.h"
 #include "forms/StringGrid.h"
@@ -21,8 +25,18 @@
 
 namespace {
 
-// The largest text the pane holds.
+// The largest help text that is shown, in bytes as its file holds them.
 constexpr std::size_t MaxHelpTextBytes = 32758;
+
+// The byte order mark that some editors put before UTF-8 text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; 0 where a byte has none.
+constexpr std::array<char16_t, 32> Windows1252Upper = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 // CR LF, LF and CR each end one line.
 std::string WithUnixLineEnds(const std::string& bytes) {
@@ -39,15 +53,58 @@
   return text;
 }
 
+// The Windows-1252 byte of a character; nothing when it has none.
+std::optional<char> Windows1252Byte(char16_t unit) {
+  if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return static_cast<char>(unit);
+  const auto slot = std::ranges::find(Windows1252Upper, unit);
+  if (slot == Windows1252Upper.end()) return std::nullopt;
+  return static_cast<char>(0x80 + (slot - Windows1252Upper.begin()));
+}
+
+// What stands for a character without a Windows-1252 byte: a space for any space, the base
+// letters for a letter that has some, otherwise "?". Only letters are taken apart: a sign
+// such as "not equal" would turn into another sign.
+std::string Substitute(QChar c) {
+  if (!c.isLetter()) return c.isSpace() ? " " : "?";
+  std::string text;
+  const QString parts = QString(c).normalized(QString::NormalizationForm_KD);
+  for (const QChar part : parts) {
+    if (const std::optional<char> byte = Windows1252Byte(part.unicode())) text.push_back(*byte);
+  }
+  return text.empty() ? "?" : text;
+}
+
+// The text in Windows-1252, without a byte order mark, when bytes are valid UTF-8; any other
+// bytes count as Windows-1252 already and stay as they are.
+std::string InWindows1252(const std::string& bytes) {
+  const std::string unmarked = bytes.substr(bytes.starts_with(Utf8Mark) ? Utf8Mark.size() : 0);
+  const QString decoded = QString::fromStdString(unmarked);
+  // An invalid sequence is decoded to U+FFFD, so it does not come back as it was.
+  if (decoded.toStdString() != unmarked) return bytes;
+  // Composed, so that a letter and its combining accent find their one byte.
+  const QString composed = decoded.normalized(QString::NormalizationForm_C);
+  std::string text;
+  for (const QChar c : composed) {
+    if (c.isLowSurrogate()) continue;  // the high surrogate before it stands for both
+    if (const std::optional<char> byte = Windows1252Byte(c.unicode())) {
+      text.push_back(*byte);
+    } else {
+      text += Substitute(c);
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 void TBudgetData::LoadFile(const std::string& fileName) {
-  // The size is known before any byte is read, so an oversized text costs no memory.
+  // The size is known before any byte is read, so an oversized text costs no memory. It is
+  // the size as stored, whichever encoding the text is in.
   const std::optional<std::string> bytes =
       ReadWholeFileUpTo(HelpTextPath(State.Folder.path, State.ShippedHelp, fileName),
                         MaxHelpTextBytes, *State.Folder.fs);
   if (!bytes) throw std::runtime_error("Text greater than 32K");
-  memoDisplay->SetText(WithUnixLineEnds(*bytes));
+  memoDisplay->SetText(WithUnixLineEnds(InWindows1252(*bytes)));
 }
 
 void TBudgetData::ShowHelpText(const std::string& fileName) {
